The test that loads broken tone files does not handle its own failures well. If a load throws something other than a ContentError, the test stops at that case, the report does not say which tone file was loaded, and the temporary folder stays behind. A tone file that could not be written goes unnoticed, so the load may read the previous case's text. Each case should be reported on its own, a failed write should fail the test, and the folder should be removed when the test ends early. The test should also confirm that the text around the broken tones is valid.

The loop in this test writes one broken text per case to sounds.json in a temporary folder, calls front::ToneTable::load on that folder, and expects a game::ContentError whose message contains both "sounds.json" and the field at fault. That works as long as every load either succeeds or throws a ContentError. The trouble starts when something else goes wrong, which is exactly when the test has to be clear about what happened.

The only handler is the one for game::ContentError. The comment beside ADD_FAILURE says openly that an exception of another type leaves the loop and fails the test. The test does fail then, but three things are lost. The remaining cases never run. The SCOPED_TRACE that holds the text is destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the text is no longer attached to it. Finally, fs::remove_all(dir) stands after the loop and is skipped, so the folder stays in the temporary directory.

Such an exception is a realistic failure, because a loader that reads JSON can easily let a type error from the JSON library through for a field of an unexpected shape. Take a loader that does this for the third case. Under the present lines, the first two cases are checked, the third ends the test with a bare exception message, and tone_table_test_ plus the process id remains on disk. Under the new lines, the third case gives a failure that starts with "not a ContentError: " and carries the trace of its text, the fourth case and those after it still run, and the folder is removed at the end.

The second weakness is the write itself. The statement std::ofstream(dir / "sounds.json") << text never looks at the state of the stream. If the file cannot be opened for one case, nothing is written and no error appears. The load then reads whatever the previous case left there. When two neighbouring cases expect the same field, the second would pass on the first one's text without its own text ever being loaded. Even when the fields differ, the failure would point at the loader instead of at the disk.

I want one small class to own the folder, so ToneFolder creates it in the constructor and removes it in the destructor. An alternative is to catch everything, clean up and rethrow, but that leaves the cleanup in two places and does nothing for a fatal assertion, which returns from the test function. With a destructor, both an exception that unwinds the stack and a return from ASSERT_TRUE remove the folder. The destructor passes a std::error_code to fs::remove_all, because the throwing overload could end the process if it failed inside a destructor. Copying is deleted, since two owners would remove the same folder.

The write moves into the class as well and returns a bool. It closes the stream explicitly before it reads the state, because short texts sit in the buffer and a full disk may only show up when they are flushed. A failed open sets the fail state too, so one result covers both situations. In the loop I use ASSERT_TRUE and not EXPECT_TRUE for it. Once a write fails, the file on disk does not hold this case's text, and loading it would only add misleading failures. Stopping there is safe now that the folder cleans up after itself.

For the unexpected exception, I add a handler for std::exception after the one for game::ContentError. The order matters, because ContentError derives from std::runtime_error and would otherwise be caught by the general handler. I do not add a catch-all for types outside std::exception. The standard library throws types derived from it, and the JSON library does so too, so anything else is unlikely enough that ending the test is acceptable. Even then the destructor removes the folder as the stack unwinds.

There is also an assumption that the test states but does not check. The comment in with_sound says that the rest of the file is valid, so that an error can only come from the tone put in. If good_tone or the surrounding text stopped being valid, the cases would fail with confusing messages about other fields. So I load with_sound(good_tone) once before the loop. That input has a sample_rate of 22050, good_tone as the fallback, and good_tone again as the sound "a". Today it is never loaded. With the new lines it has to load without throwing, and if it does not, its own failure comes first and explains those that follow.

This check should pass with the loader as it stands. The load function is documented to throw on bad content, and the cases already rely on this same frame being accepted around the broken tone. I use EXPECT_NO_THROW for it, so that a problem in the frame does not hide the results of the individual cases.

The existing expectations keep their strength. Both searches in e.what() stay as they are, and a load that succeeds for a broken text is still reported as "loaded". The comments that describe the old behaviour have to change with the code, namely the one about leaving the loop and the one about the temporary stream closing at the end of its statement. The process id stays in the folder name, because it still keeps test processes that run at the same time apart. The new standard headers are for std::exception, std::error_code and std::string, which the class and the handler use directly.

@@ -2,15 +2,18 @@
  * Checks the tone file from two sides. The test content is walked for clip names, each of which
  * the loaded table must list. Then broken tone files are written one after another to a temporary
  * folder, and loading each must throw a ContentError that names both the file and the field at
- * fault.
+ * fault. The folder is removed again even when a failed check or an exception ends the test early.
  */
 #include "front/tone_table.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "game/content/content_error.h"
 
@@ -32,6 +35,36 @@
   }
 }
 
+// A temporary content folder that holds one sounds.json. The destructor removes it, so it also goes
+// away when an assertion returns from the test or an exception leaves it.
+class ToneFolder {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  ToneFolder()
+      : path_(fs::temp_directory_path() / ("tone_table_test_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ToneFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ToneFolder(const ToneFolder&) = delete;
+  ToneFolder& operator=(const ToneFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Makes `text` the whole of sounds.json; false when it could not be written.
+  bool write(const std::string& text) const {
+    std::ofstream out(path_ / "sounds.json");
+    out << text;
+    out.close();  // flushes, so that a full disk is noticed here too
+    return !out.fail();
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ToneTableTest, EveryClipOfTheContentHasATone) {
   const front::ToneTable table = front::ToneTable::load(RACER_TEST_CONTENT);
   std::vector<std::string> clips;
@@ -48,7 +81,8 @@
   const std::string good_tone = R"({"wave": "sine", "volume": 0.2, "notes": [[440, 0.1]]})";
   // A file whose one sound "a" is `tone`.
   const auto with_sound = [&](const std::string& tone) {
-    // The rest of the file is valid, so an error can only come from the tone put in here.
+    // The rest of the file is valid, so an error can only come from the tone put in here. That is
+    // checked below by loading it with the good tone.
     return R"({"sample_rate": 22050, "fallback": )" + good_tone + R"(, "sounds": {"a": )" + tone + "}}";
   };
   const std::pair<std::string, std::string> cases[] = {
@@ -71,25 +105,25 @@
            "]}}}",
        "sounds.long: the clips add up to more than 600 seconds"},
   };
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("tone_table_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ToneFolder folder;
+  ASSERT_TRUE(folder.write(with_sound(good_tone))) << "cannot write to " << folder.path();
+  EXPECT_NO_THROW(front::ToneTable::load(folder.path()));
   for (const auto& [text, field] : cases) {
     SCOPED_TRACE(text);
-    // The temporary stream closes at the end of this statement, so the load below reads the whole
-    // text.
-    std::ofstream(dir / "sounds.json") << text;
+    // Without this text on disk the load below could read that of the case before.
+    ASSERT_TRUE(folder.write(text)) << "cannot write to " << folder.path();
     try {
-      front::ToneTable::load(dir.string());
-      // Reached only when the load did not throw; an exception of another type leaves the loop and
-      // fails the test.
+      front::ToneTable::load(folder.path());
+      // Reached only when the load did not throw.
       ADD_FAILURE() << "loaded";
     } catch (const game::ContentError& e) {
       EXPECT_NE(std::string(e.what()).find("sounds.json"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so the failure keeps the trace of this case and the others still run.
+      ADD_FAILURE() << "not a ContentError: " << e.what();
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
